When a finger path runs through a corner of a rectangle, `intersetcsRect_2` can report that corner twice and lose the other crossing. A path along the diagonal from upper left to lower right returns true with `first` and `second` both at the bottom-right corner, so a caller cannot tell where the path crossed the opposite side.

When the path also crosses the rectangle somewhere else, the second point should be that other place. A path that merely touches a corner should still answer true with the corner in both points, and `intersetcsRect_1` should answer as before.

`intersetcsRect_2` goes through the edges from `RIGHT` to `TOP`, writes the first hit into `first`, writes the next hit into `second` and returns true at once. That is right as long as two hits mean two places. At a corner they do not, because the corner is an end point of two edges and `QLineF::intersects` reports a `BoundedIntersection` for both of them.

Take `QRect(0, 0, 17, 17)`, whose reported corners run from 0 to 16, and a line from (-8,-8) to (24,24). The right edge is hit at (16,16) and so is the bottom edge. The present loop stops there and returns true with both points at (16,16). The left edge, which the line meets at (0,0), is never tried, so the path appears to have no extent inside the rectangle although it crosses all of it.

The fault depends on which corner is involved. Right and bottom are neighbours in the order, so a line through the bottom-right corner shows it whenever the other crossing lies on the left or top edge. Bottom and left are neighbours too, so a line through the bottom-left corner and the middle of the top edge has the same problem. The diagonal from top right to bottom left escapes, since its right and bottom hits are already opposite corners.

The remedy is to keep looking while the later hits fall on the same spot as the first one. For the diagonal, the bottom hit at (16,16) is recognised as a repeat, the search goes on to the left edge, and the result becomes true with (16,16) and (0,0). `first` is still the first hit in edge order, so only `second` changes.

I considered returning false when both hits share a corner, but that would change the answer for a line that only touches the rectangle there. The method is documented as telling whether the line crosses two edges, and a corner does lie on two. So I write the repeated hit into `second` provisionally and remember that there was one. If no other place turns up, the method returns true with the corner in both points, just as it does now. A line from (8,24) to (24,8) shows this: it meets the same rectangle only at (16,16), and it gives true with (16,16) twice under both versions.

Deciding whether two hits are the same spot needs some care. Comparing the results of `truncated` would be fragile, because one intersection may come out as exactly 16 and the other a hair below it, which cuts to 15. The comparison therefore has to use the `QPointF` values before they are cut. The static `length(a, b)` already gives the distance between two such points, so I can use it with a tolerance.

Half a pixel is a suitable tolerance. The corners are whole pixels, so on a rectangle whose edges have some length, opposite edges are at least one pixel apart. A hit on the far side therefore cannot be mistaken for the corner. A line that cuts off a very small piece near a corner may have two genuine hits closer than half a pixel. It then has no third crossing to find, so the provisional value stands and the caller gets the same pair as today.

A rectangle one pixel wide is a related case. Its right and left edges coincide, and a horizontal line hits both at one point, while the top and bottom edges have no length and yield no hit. The present loop returns true with two equal points, and the fallback preserves that as well. This is why the comment on the fallback should speak of a single spot rather than of corners alone.

For the structure, the search has to resume after a given edge, and writing that inline would leave two loops with different stopping rules around the same `intersects` call. I prefer a small helper, `nextCrossing`, that takes the edge to start from and returns the edge hit, or `NOT_INTERESECTED` when none is left. `intersetcsRect_1` then becomes a single call starting at `RIGHT`, and `intersetcsRect_2` calls it repeatedly. Collecting all hits in a container would also work, but it would try every edge even when the first hit is enough.

The helper has to be careful with its output. `QLineF::intersects` also fills in the point for an unbounded intersection, so the helper uses a local point and copies it out only on a bounded hit. `intersetcsRect_1` keeps its promise to leave `out` untouched when nothing is hit, because it writes `out` only after checking the returned edge. The requirement that `RIGHT` to `TOP` be consecutive values moves to the helper's comment, since the loop moves there. When the first hit is on `TOP`, the next search starts past the last edge and returns `NOT_INTERESECTED` immediately, so the result is false with `first` already written, as before.

`XSingleFingerGesture` calls both methods, and it probably uses the pair to judge how a swipe passes through its area. Neither signature changes, so that code compiles as it is. The difference it can notice is a second point on the far side where it used to receive the corner again. Whether it treats two equal points specially still has to be checked.

Tests should pin the diagonal with (16,16) and (0,0), and a line through the bottom-left corner that leaves by the top edge, since that covers the other neighbouring pair. They should also pin the touching line from (8,24) to (24,8), where the result stays true with equal points. An ordinary horizontal crossing and a line with one hit guard the common paths, and `intersetcsRect_1` on the diagonal should still answer `RIGHT` with (16,16).

@@ -2,7 +2,8 @@
  * Geometry of the line from p1 to p2 in screen coordinates, where y grows downwards: length,
  * compass bearing, quadrant and crossings with a rectangle's edges. Upward distance is therefore
  * computed as p1.y minus p2.y. Crossing points are cut to whole pixels, and edges are tried in the
- * fixed order right, bottom, left, top.
+ * fixed order right, bottom, left, top. A corner belongs to two edges, so a line through it meets
+ * both of them at one spot.
  */
 #include <orv/XTouchLine.h>
 
@@ -21,6 +22,14 @@
     return QPoint(int(p.x()), int(p.y()));
 }
 
+// Whether two crossings are one spot, as where two edges share a corner. The uncut points are
+// compared, since rounding may put them on either side of a whole pixel. Opposite edges are at
+// least one pixel apart unless they coincide, so half a pixel never joins two separate sides.
+bool sameSpot(const QPointF &a, const QPointF &b)
+{
+    return XTouchLine::length(a, b) < 0.5f;
+}
+
 // The edges in the order they are tried, each between the corners QRect reports.
 QLineF edge(const QRect &r, int which)
 {
@@ -34,6 +43,22 @@
     default:
         return QLineF(r.topLeft(), r.topRight());
     }
+}
+
+// The first edge the line hits, trying them in order from the given one on; NOT_INTERESECTED when
+// none is left. at gets the uncut point and is written only on a hit. The loop needs RIGHT to TOP
+// to be consecutive values.
+XTouchLine::INTERSECT nextCrossing(const QLineF &line, const QRect &r, int from, QPointF &at)
+{
+    for (int which = from; which <= XTouchLine::TOP; ++which) {
+        // intersects() also fills in the point when the hit lies beyond an end.
+        QPointF hit;
+        if (line.intersects(edge(r, which), &hit) == QLineF::BoundedIntersection) {
+            at = hit;
+            return XTouchLine::INTERSECT(which);
+        }
+    }
+    return XTouchLine::NOT_INTERESECTED;
 }
 
 } // namespace
@@ -92,38 +117,40 @@
 }
 
 // Returns the first edge hit in the order tried, which need not be the one nearest p1. out is left
-// untouched when nothing is hit. The loop needs RIGHT to TOP to be consecutive values.
+// untouched when nothing is hit.
 XTouchLine::INTERSECT XTouchLine::intersetcsRect_1(const QRect &r, QPoint &out) const
 {
-    const QLineF line(p1, p2);
-    for (int which = RIGHT; which <= TOP; ++which) {
-        QPointF at;
-        if (line.intersects(edge(r, which), &at) == QLineF::BoundedIntersection) {
-            out = truncated(at);
-            return INTERSECT(which);
-        }
-    }
-    return NOT_INTERESECTED;
+    QPointF at;
+    const INTERSECT hit = nextCrossing(QLineF(p1, p2), r, RIGHT, at);
+    if (hit != NOT_INTERESECTED)
+        out = truncated(at);
+    return hit;
 }
 
 // The two points come in edge order, not in the direction of travel. When just one edge is hit the
-// result is false, yet first has already been written.
+// result is false, yet first has already been written. A line through a corner hits two edges at
+// one spot; second is then the crossing elsewhere if there is one, and otherwise that spot again.
 bool XTouchLine::intersetcsRect_2(const QRect &r, QPoint &first, QPoint &second) const
 {
     const QLineF line(p1, p2);
-    int found = 0;
-    for (int which = RIGHT; which <= TOP; ++which) {
-        QPointF at;
-        if (line.intersects(edge(r, which), &at) != QLineF::BoundedIntersection)
-            continue;
-        if (found++ == 0) {
-            first = truncated(at);
-        } else {
-            second = truncated(at);
+    QPointF start;
+    const INTERSECT hit = nextCrossing(line, r, RIGHT, start);
+    if (hit == NOT_INTERESECTED)
+        return false;
+    first = truncated(start);
+
+    bool repeated = false;
+    QPointF at;
+    int which = nextCrossing(line, r, hit + 1, at);
+    while (which != NOT_INTERESECTED) {
+        second = truncated(at);
+        if (!sameSpot(start, at))
             return true;
-        }
+        // Keep this one in case the line meets the rectangle in a single spot only.
+        repeated = true;
+        which = nextCrossing(line, r, which + 1, at);
     }
-    return false;
+    return repeated;
 }
 
 QString XTouchLine::intersectionToString(INTERSECT value)
